The test portal handles requests too loosely. Started with "never", it keeps one open question: a second call destroys the first one's request object, so that caller can no longer close it. Started with a number, it offers no request object, so a question cannot be taken back before its answer. I want questions asked under different tokens to stay closable independently until they are answered or closed. A closed question should get no Response and add "closed" to RECORD.options once. An optional third argument, DELAY in milliseconds, should set when the answer comes, with 50 as the default.

The portal fixture treats its two modes differently. With a negative FAnswer, SetWallpaperFile creates a TOpenRequest, stores it in FOpen and registers it at the request path. With any other answer it registers nothing: it starts a 50 ms timer on the portal itself and sends the Response signal when the timer fires. In both modes the caller gets the path back as its handle, but only in the first mode is there an object behind that path.

The first weakness is that FOpen is a single unique_ptr. Suppose the portal runs with "never" and a caller, whose sender part is 1_42, asks under token a and then under token b. The second call assigns a new TOpenRequest to FOpen, which destroys the object for token a, and QtDBus drops a destroyed object from the bus. A Close on the path ending in 1_42/a then fails with an unknown object error and no "closed" line is written, although that question was never answered or taken back.

The second weakness is in the answering mode. Suppose the portal runs with 0, a caller asks under token a and calls Close 20 ms later. That call fails because no object was ever exported there, and 30 ms later the Response with 0 is sent anyway. A program that withdraws its question before the user decides therefore cannot be tested against this fixture. Even if the object existed, 50 ms would be a tight window for a test to hit reliably.

A third, smaller point is that Close only writes its note. The object stays registered afterwards, so a second Close succeeds and writes "closed" again. A request that has been taken back should be gone, and a test that counts the "closed" lines should find one for each question that was closed.

All three points have the same cause: nothing in the code represents the life of one question. I give that job to TOpenRequest. It receives its path, the record and a parent, registers itself on construction, and ends either through its answer or through Close. The portal then creates one for each call in both modes, and the negative answer only means that no answer is scheduled.

I consider keeping the objects in a map from path to unique_ptr inside the portal. That would solve the overwriting, but each request would then have to tell the portal to erase it, and erasing an object from inside its own Close slot is unsafe. Making the request a QObject child of the portal is simpler: the parent owns it, and the request can call deleteLater on itself when it ends. With that, FOpen is no longer needed and neither is the memory header. The code still uses std::move, so I include utility for it.

Ending has to happen exactly once, because deleteLater takes effect only when control returns to the event loop. Until then, a timer or a Close that is already queued could still reach the object. I therefore put the ending in one private End function guarded by FEnded, which reports whether this call is the one that ended the question. The answer and Close both ask it first, so whichever comes first wins and the other does nothing.

The order inside the answer also matters. The request leaves the bus before the Response is sent, so a caller that reacts to the Response with a Close gets an unknown object error, which is what the answering mode gives today. The signal keeps its path, interface, name and arguments: an unsigned answer and an empty map. Since the object registers itself before SetWallpaperFile returns, the caller can use the handle as soon as the reply arrives.

A token reused while its earlier question is open needs some care, because two objects cannot share a path and registerObject returns false for the second. I keep that result in FOnBus so that a request removes only a registration that it made itself. The earlier question keeps the path, and in the answering mode both calls still produce their Response, as they do now. Inventing a different path for the second call would surprise a caller that listens on the path derived from its token, so I leave that alone and say in the class comment what happens.

To make closing before the answer testable, the answer's delay becomes an optional third argument with 50 as its default. A start with two arguments thus behaves as before in its timing. A delay of 0 is acceptable, because a zero timer still fires only from the event loop, after the slot has returned its reply. A third argument that is not a number, or is negative, gives the usage text and exit code 2, since a silently misread delay would produce confusing test failures. With "never" the delay has no effect.

With these rules the examples come out differently. With "never", tokens a and b each have their own object, and closing a writes one "closed" line while b stays open. With 0 and a DELAY of 500, a Close after 20 ms succeeds, one "closed" line is written and no Response follows. Without a Close, the Response with 0 comes after about 500 ms, and a Close after that fails.

A test should pin down those cases: two open questions closed in either order, a second Close on the same handle failing without another line, and no Response after a Close for longer than the chosen delay. Tests that start the fixture with two arguments and either wait for the answer or close once should see the same results as today. What probably deserves a check is whether any of them closes twice, because that second call now fails. The opening comment and the usage text also have to describe the delay and the new ending of a question.

@@ -2,11 +2,12 @@
 // wallpaper interface as the real portal does (the file comes as a descriptor, the answer later as the
 // Response signal of a request object named after the caller's token), copies the file it was given to
 // RECORD, adds the options of every call to RECORD.options, and answers with the number it was started with
-// (0 set, 1 cancelled by the user, 2 failed), or, with "never", leaves the question open as a user who
-// walks away would, until the caller closes the request ("closed" is added to RECORD.options then).
+// (0 set, 1 cancelled by the user, 2 failed) DELAY milliseconds after the call (50 if not given), or, with
+// "never", leaves the question open as a user who walks away would. Until its answer the caller may close
+// a request: "closed" is added to RECORD.options then, and no answer follows.
 // Prints "ready" once the name is taken.
 //
-//   tv_portal_fixture ANSWER|never RECORD
+//   tv_portal_fixture ANSWER|never RECORD [DELAY]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,7 +20,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,19 +29,48 @@
   if (file.open(QIODevice::Append)) file.write(line + "\n");
 }
 
-// The request object of an open question: the caller may take it back.
+// The request object of one question, on the bus from the call until the question ends: with its answer, or
+// with the caller taking it back. If a token is used again while its question is open, the earlier question
+// keeps the path.
 class TOpenRequest : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-  explicit TOpenRequest(QString record) : FRecord(std::move(record)) {}
+  TOpenRequest(QString path, QString record, QObject* parent)
+      : QObject(parent), FPath(std::move(path)), FRecord(std::move(record)) {
+    FOnBus = QDBusConnection::sessionBus().registerObject(FPath, this, QDBusConnection::ExportAllSlots);
+  }
+
+  // The answer comes after the reply, as the user's choice would.
+  void AnswerIn(int delay, uint answer) {
+    QTimer::singleShot(delay, this, [this, answer] {
+      if (!End()) return;
+      QDBusMessage response = QDBusMessage::createSignal(FPath, "org.freedesktop.portal.Request", "Response");
+      response << answer << QVariantMap();
+      QDBusConnection::sessionBus().send(response);
+    });
+  }
 
 public slots:
-  void Close() { Note(FRecord, "closed"); }
+  void Close() {
+    if (End()) Note(FRecord, "closed");
+  }
 
 private:
+  // Takes the request off the bus; false if the question had ended before.
+  bool End() {
+    if (FEnded) return false;
+    FEnded = true;
+    if (FOnBus) QDBusConnection::sessionBus().unregisterObject(FPath);
+    deleteLater();
+    return true;
+  }
+
+  QString FPath;
   QString FRecord;
+  bool FOnBus = false;
+  bool FEnded = false;
 };
 
 class TWallpaperPortal : public QObject {
@@ -48,8 +78,9 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
 
 public:
-  // A negative answer is none at all.
-  TWallpaperPortal(int answer, QString record) : FAnswer(answer), FRecord(std::move(record)) {}
+  // A negative answer is none at all; any other comes after the delay, in milliseconds.
+  TWallpaperPortal(int answer, int delay, QString record)
+      : FAnswer(answer), FDelay(delay), FRecord(std::move(record)) {}
 
 public slots:
   QDBusObjectPath SetWallpaperFile(const QString& parentWindow, const QDBusUnixFileDescriptor& fd,
@@ -64,36 +95,30 @@
     sender.remove(0, 1).replace('.', '_');
     const QString request =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, options.value("handle_token").toString());
-    if (FAnswer < 0) {
-      FOpen = std::make_unique<TOpenRequest>(FRecord);
-      QDBusConnection::sessionBus().registerObject(request, FOpen.get(), QDBusConnection::ExportAllSlots);
-      return QDBusObjectPath(request);
-    }
-    // The answer comes after the reply, as the user's choice would.
-    QTimer::singleShot(50, this, [this, request] {
-      QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-      response << static_cast<uint>(FAnswer) << QVariantMap();
-      QDBusConnection::sessionBus().send(response);
-    });
+    // Deletes itself when the question ends.
+    auto* question = new TOpenRequest(request, FRecord, this);
+    if (FAnswer >= 0) question->AnswerIn(FDelay, static_cast<uint>(FAnswer));
     return QDBusObjectPath(request);
   }
 
 private:
   int FAnswer;
+  int FDelay;
   QString FRecord;
-  std::unique_ptr<TOpenRequest> FOpen;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tv_portal_fixture ANSWER RECORD\n");
+  bool valid = argc == 3 || argc == 4;
+  const int delay = argc == 4 ? QString(argv[3]).toInt(&valid) : 50;
+  if (!valid || delay < 0) {
+    std::fprintf(stderr, "usage: tv_portal_fixture ANSWER|never RECORD [DELAY]\n");
     return 2;
   }
   const QString answer = argv[1];
-  TWallpaperPortal portal(answer == "never" ? -1 : answer.toInt(), QString::fromLocal8Bit(argv[2]));
+  TWallpaperPortal portal(answer == "never" ? -1 : answer.toInt(), delay, QString::fromLocal8Bit(argv[2]));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots) ||
       !bus.registerService("org.freedesktop.portal.Desktop")) {
